Without ewfacquirestream, the fixture skips every test of image sets, so split raw images go untested although they need only split. I want a missing ewfacquirestream to skip only the tests that use an E01 set. The scan, recovery, partition search and imaging checks should still run on both split namings.

Those checks should pass, fail or skip separately for each form, so that the result shows which one broke. It is fine if their test names change for this.

The partition test should also verify its own claim that a set is never written.

The skip sits in the wrong place. SetUp of image_sets looks for ewfacquirestream and calls GTEST_SKIP when it is not on PATH, and that decision covers the whole test. Yet sets_of uses the tool for only one of the three forms it builds. The .001 and .aa sets both come from split, which has nothing to do with ewf-tools.

The consequence is easy to miss. On a machine without ewf-tools, findExecutable returns an empty string and the test body never starts, so pellucan-cli is never run on a split image. The skip message says only that E01 images are not tested, which understates what was lost. A regression in joining split segments would go unnoticed there.

The second weakness has the same root. sets_of builds all three forms and returns them as a list, and the tests loop over that list. Inside the scan and recovery loop, ASSERT_EQ on an exit code leaves the test function. If the E01 set fails there, the .001 and .aa sets are not examined at all, and the result is one red test that does not say whether they work.

The smallest fix would be to leave the E01 entry out of the returned list when the tool is missing. I reject it because the tests would then pass without E01 having been tested, and nothing in the result would say so. The present skip is too broad, but it is at least visible, and I want to keep that visibility for the one form it concerns.

A value-parameterized test gives both properties. I add an enum, set_form, with the values ewf, numbered and lettered, and a fixture, image_set_forms, which derives from image_sets and takes a set_form as its parameter. Its SetUp skips only when the current form cannot be made. The scan and recovery test and the partition test become TEST_P on that fixture, and each runs once per form.

sets_of turns into set_of, which takes the form and returns the path of that set's first segment. The three tool calls keep their arguments and their expected exit code 0, and a switch selects the one that is needed. The suffixes E01, 001 and aa move into first_suffix, because two places need them: the path that set_of returns, and the name of each test instance. All three are alphanumeric, which GoogleTest requires of such names.

Take a machine without ewfacquirestream. Today all three image_sets tests skip and no set is built. With the new fixture, forms/image_set_forms.scan_and_recovery_match_the_raw_image/E01 skips, while the instances ending in /001 and /aa run. The partition test behaves the same way. That makes four instances that run, and three skips once the saved-scan test is counted.

On a machine that has the tool, nothing is skipped. For the first case of the scan and recovery test, the numbered instance builds set0 and hands set0/set0.001 in the temporary folder to the program. The E01 instance does the same with set0/set0.E01 in a temporary folder of its own. The comparisons with the raw listing and the raw tree are the same ones as before.

The test on saved scans uses only the E01 set, which it picks with first(). It stays a plain TEST_F on image_sets, asks can_make for the ewf form at its start, and skips with the same message. I do not parameterize it, because it also expects exit code 3 and a particular hint when the set is not named again. The split forms probably behave alike there, but nothing establishes that yet, and it would have to be checked before a test demands it.

The partition test carries the comment that a set is never written, but its only evidence is a nonzero exit code from --repair --yes. A program that altered a segment and then failed would pass. So I read the set's folder with tree as soon as the set is made, and compare it again after the search, the imaging and the refused repair. I assert that the first reading is not empty, because otherwise two empty maps would compare equal.

That comparison must not trip over files the program may legitimately create. run_cli documents that the log and the repair backups go to the working directory, and the repair runs in dir.path(), which is the parent of the set's folder. The imaged copy is written to dir as well. The set's folder therefore holds only what the segment tool put there.

Giving every instance its own temporary folder simplifies the names. The output folder no longer needs the suffix to keep forms apart, so out0_E01 becomes out0 and the imaged file gets one fixed name. The comment that lists those folder names has to follow. The extra SCOPED_TRACE with the set's path can go too, because the instance name states the form and the trace with the raw image's path remains in the scan and recovery loop.

There is a price. The raw image's scan and recovery are the reference for each form, and they now run once per instance, so a machine with the tool does the four raw cases three times instead of once. I accept this, because sharing the reference between instances would tie them together again, and the instances can instead be run in parallel. The parameterized tests also get new names, so a filter written for image_sets.* would match only the saved-scan test.

A machine without ewf-tools now really depends on split, including its --numeric-suffixes option. If split is missing or does not know that option, run_tool returns something other than 0 and the EXPECT_EQ in set_of fails. I prefer that failure to another skip, since the tests already rely on split wherever the E01 tool is present. What matters in the results is that the E01 instances are the only parameterized ones that can skip.

@@ -67,8 +67,29 @@
     return out.replace(QFile::encodeName(source), "SOURCE");
 }
 
-// Each test gets a fresh temporary folder. SetUp skips the whole test when ewfacquirestream is not
-// on PATH, since sets_of needs it for the E01 form.
+// The ways in which the tests store a raw image as a set of segment files.
+enum class set_form {
+    ewf,       // name.E01, name.E02, …
+    numbered,  // name.001, name.002, …
+    lettered,  // name.aa, name.ab, …
+};
+
+// The suffix of a form's first segment. It also names the test instances, so it must stay
+// alphanumeric.
+QString first_suffix(set_form form)
+{
+    switch (form) {
+    case set_form::ewf:
+        return QStringLiteral("E01");
+    case set_form::numbered:
+        return QStringLiteral("001");
+    case set_form::lettered:
+        return QStringLiteral("aa");
+    }
+    return {};
+}
+
+// Each test gets a fresh temporary folder and can store a raw image in it as a set.
 class image_sets : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,45 +97,69 @@
         // If the temporary folder could not be made, the ASSERT in SetUp stops the test before any
         // command writes into it.
         ASSERT_TRUE(dir.isValid());
-        if (QStandardPaths::findExecutable(QStringLiteral("ewfacquirestream")).isEmpty())
-            GTEST_SKIP() << "ewfacquirestream (ewf-tools) is not installed: E01 images not tested";
-    }
-    // The raw image as an E01 set (several segments) and as a split image in both namings.
-    QStringList sets_of(const QString& raw, const QString& name)
-    {
-        // Builds three copies of raw in dir/name and returns the path of each one's first segment,
-        // in the order E01, .001, .aa. It uses EXPECT rather than ASSERT because ASSERT cannot be
-        // used in a function that returns a value.
+    }
+    // The message of a test that is skipped because it needs an E01 set.
+    static constexpr const char* no_ewf = "ewfacquirestream (ewf-tools) is not installed: E01 images not tested";
+    // Only the E01 form depends on a tool that may be missing; the split forms are always made.
+    static bool can_make(set_form form)
+    {
+        return form != set_form::ewf ||
+               !QStandardPaths::findExecutable(QStringLiteral("ewfacquirestream")).isEmpty();
+    }
+    // Stores raw as a set of the given form in dir/name and returns the path of its first segment.
+    QString set_of(const QString& raw, const QString& name, set_form form)
+    {
+        // It uses EXPECT rather than ASSERT because ASSERT cannot be used in a function that
+        // returns a value.
         const QString work = dir.filePath(name);
         QDir().mkpath(work);
-        // -t names the target, -S 1MiB caps the segment size and -c fast picks the compression. An
-        // image over 1 MiB therefore spans name.E01, name.E02 and so on, fed from raw through
-        // stdin.
-        EXPECT_EQ(run_tool(QStringLiteral("ewfacquirestream"),
-                           {QStringLiteral("-q"), QStringLiteral("-t"), name, QStringLiteral("-S"), QStringLiteral("1MiB"),
-                            QStringLiteral("-c"), QStringLiteral("fast")},
-                           work, raw),
-                  0);
-        // -d with -a 3 and --numeric-suffixes=1 gives name.001, name.002, … in 3000000-byte
-        // pieces. For example, a 7000000-byte image yields .001, .002 and .003.
-        EXPECT_EQ(run_tool(QStringLiteral("split"),
-                           {QStringLiteral("-b"), QStringLiteral("3000000"), QStringLiteral("-d"), QStringLiteral("-a"),
-                            QStringLiteral("3"), QStringLiteral("--numeric-suffixes=1"), raw, name + QStringLiteral(".")},
-                           work),
-                  0);
-        // The default two-letter alphabetic suffixes give name.aa, name.ab, …, each 1 MiB.
-        EXPECT_EQ(run_tool(QStringLiteral("split"),
-                           {QStringLiteral("-b"), QStringLiteral("1M"), raw, name + QStringLiteral(".")}, work),
-                  0);
-        return {work + QLatin1Char('/') + name + QStringLiteral(".E01"), work + QLatin1Char('/') + name + QStringLiteral(".001"),
-                work + QLatin1Char('/') + name + QStringLiteral(".aa")};
+        switch (form) {
+        case set_form::ewf:
+            // -t names the target, -S 1MiB caps the segment size and -c fast picks the
+            // compression. The raw image is fed through stdin.
+            EXPECT_EQ(run_tool(QStringLiteral("ewfacquirestream"),
+                               {QStringLiteral("-q"), QStringLiteral("-t"), name, QStringLiteral("-S"),
+                                QStringLiteral("1MiB"), QStringLiteral("-c"), QStringLiteral("fast")},
+                               work, raw),
+                      0);
+            break;
+        case set_form::numbered:
+            // -d with -a 3 and --numeric-suffixes=1 gives name.001, name.002, … in 3000000-byte
+            // pieces. For example, a 7000000-byte image yields .001, .002 and .003.
+            EXPECT_EQ(run_tool(QStringLiteral("split"),
+                               {QStringLiteral("-b"), QStringLiteral("3000000"), QStringLiteral("-d"),
+                                QStringLiteral("-a"), QStringLiteral("3"), QStringLiteral("--numeric-suffixes=1"), raw,
+                                name + QStringLiteral(".")},
+                               work),
+                      0);
+            break;
+        case set_form::lettered:
+            // The default two-letter alphabetic suffixes give name.aa, name.ab, …, each 1 MiB.
+            EXPECT_EQ(run_tool(QStringLiteral("split"),
+                               {QStringLiteral("-b"), QStringLiteral("1M"), raw, name + QStringLiteral(".")}, work),
+                      0);
+            break;
+        }
+        return work + QLatin1Char('/') + name + QLatin1Char('.') + first_suffix(form);
     }
     // The shared work folder holds the sets, scan files and output trees, and is removed when the
     // fixture is destroyed.
     QTemporaryDir dir;
 };
 
-TEST_F(image_sets, scan_and_recovery_match_the_raw_image)
+// Runs a test once for each form. Without ewfacquirestream only the E01 instance is skipped, and
+// the split images are still tested.
+class image_set_forms : public image_sets, public ::testing::WithParamInterface<set_form> {
+protected:
+    void SetUp() override
+    {
+        image_sets::SetUp();
+        if (!can_make(GetParam()))
+            GTEST_SKIP() << no_ewf;
+    }
+};
+
+TEST_P(image_set_forms, scan_and_recovery_match_the_raw_image)
 {
     // options are passed unchanged to both scan and recover, on the raw image and on every set, so
     // a partition choice or a deep scan applies alike.
@@ -128,8 +173,8 @@
         {ntfs_dir + QStringLiteral("/disk_ntfs.img"), {QStringLiteral("--partition"), QStringLiteral("1")}},
         {carve_dir + QStringLiteral("/carve.img"), {QStringLiteral("--deep")}},
     };
-    // n numbers the folders (raw0, set0, out0_E01 …) so that the cases do not overwrite each
-    // other's output.
+    // n numbers the folders (raw0, set0, out0 …) so that the cases do not overwrite each other's
+    // output.
     int n = 0;
     for (const case_s& c : cases) {
         SCOPED_TRACE(c.raw.toStdString());
@@ -145,27 +190,26 @@
         ASSERT_EQ(raw_recover.code, 0) << raw_recover.err.toStdString();
         const QMap<QString, QByteArray> raw_files = tree(raw_out);
         ASSERT_FALSE(raw_files.isEmpty());
-        // Each of the three forms must give the raw image's scan listing, once paths are replaced,
-        // and the same recovered tree.
-        for (const QString& set : sets_of(c.raw, QStringLiteral("set%1").arg(n))) {
-            SCOPED_TRACE(set.toStdString());
-            const run_s scan = run_cli(QStringList{QStringLiteral("scan"), set, QStringLiteral("--json")} + c.options);
-            ASSERT_EQ(scan.code, 0) << scan.err.toStdString();
-            EXPECT_EQ(without_source(scan.out, set).toStdString(), without_source(raw_scan.out, c.raw).toStdString());
-            // The suffix (E01, 001, aa) keeps the three forms' output folders apart within one
-            // case.
-            const QString out = dir.filePath(QStringLiteral("out%1_%2").arg(n).arg(QFileInfo(set).suffix()));
-            const run_s recover = run_cli(QStringList{QStringLiteral("recover"), set, QStringLiteral("--all"),
-                                                      QStringLiteral("--out"), out} + c.options);
-            ASSERT_EQ(recover.code, 0) << recover.err.toStdString();
-            EXPECT_TRUE(tree(out) == raw_files);
-        }
+        // The set must give the raw image's scan listing, once paths are replaced, and the same
+        // recovered tree.
+        const QString set = set_of(c.raw, QStringLiteral("set%1").arg(n), GetParam());
+        const run_s scan = run_cli(QStringList{QStringLiteral("scan"), set, QStringLiteral("--json")} + c.options);
+        ASSERT_EQ(scan.code, 0) << scan.err.toStdString();
+        EXPECT_EQ(without_source(scan.out, set).toStdString(), without_source(raw_scan.out, c.raw).toStdString());
+        const QString out = dir.filePath(QStringLiteral("out%1").arg(n));
+        const run_s recover = run_cli(QStringList{QStringLiteral("recover"), set, QStringLiteral("--all"),
+                                                  QStringLiteral("--out"), out} + c.options);
+        ASSERT_EQ(recover.code, 0) << recover.err.toStdString();
+        EXPECT_TRUE(tree(out) == raw_files);
         ++n;
     }
 }
 
 TEST_F(image_sets, scan_files_of_a_set_recover_like_the_raw_image)
 {
+    // This test works on an E01 set alone.
+    if (!can_make(set_form::ewf))
+        GTEST_SKIP() << no_ewf;
     const QString raw = carve_dir + QStringLiteral("/carve.img");
     ASSERT_TRUE(QFileInfo::exists(raw));
     const QString raw_out = dir.filePath(QStringLiteral("raw_from_sav"));
@@ -179,8 +223,7 @@
               0);
     const QMap<QString, QByteArray> expected = tree(raw_out);
     ASSERT_FALSE(expected.isEmpty());
-    // first() is the E01 set, because sets_of lists it first.
-    const QString set = sets_of(raw, QStringLiteral("sav")).first();  // the E01 set
+    const QString set = set_of(raw, QStringLiteral("sav"), set_form::ewf);
     const QString sav = dir.filePath(QStringLiteral("set.sav"));
     ASSERT_EQ(run_cli({QStringLiteral("scan"), set, QStringLiteral("--deep"), QStringLiteral("--save"), sav}).code, 0);
     // Only with the set named again: the scan file alone does not choose an image file to read.
@@ -203,30 +246,42 @@
     }
 }
 
-TEST_F(image_sets, partition_search_and_imaging_read_them_as_the_raw_disk)
+TEST_P(image_set_forms, partition_search_and_imaging_read_them_as_the_raw_disk)
 {
     const QString raw = partition_dir + QStringLiteral("/five.img");
     ASSERT_TRUE(QFileInfo::exists(raw));
     // The raw disk's partition search is the reference listing.
     const run_s raw_search = run_cli({QStringLiteral("partitions"), raw, QStringLiteral("--json")});
     ASSERT_EQ(raw_search.code, 0) << raw_search.err.toStdString();
-    for (const QString& set : sets_of(raw, QStringLiteral("five"))) {
-        SCOPED_TRACE(set.toStdString());
-        const run_s search = run_cli({QStringLiteral("partitions"), set, QStringLiteral("--json")});
-        EXPECT_EQ(search.code, 0) << search.err.toStdString();
-        EXPECT_EQ(search.out.toStdString(), raw_search.out.toStdString());
-        // Imaging one gives back the raw image; a set is never written.
-        const QString out = dir.filePath(QFileInfo(set).suffix() + QStringLiteral(".img"));
-        const run_s imaged = run_cli({QStringLiteral("image"), set, out});
-        EXPECT_EQ(imaged.code, 0) << imaged.err.toStdString();
-        // Imaging a set must reproduce the raw image byte for byte.
-        EXPECT_TRUE(read_all(out) == read_all(raw));
-        // --repair --yes on a set must fail with a nonzero code. It runs in the work folder.
-        const run_s repair = run_cli({QStringLiteral("partitions"), set, QStringLiteral("--repair"), QStringLiteral("--yes")},
-                                     dir.path());
-        EXPECT_NE(repair.code, 0);
-    }
-}
+    const QString set = set_of(raw, QStringLiteral("five"), GetParam());
+    // The segments as they were made, for the comparison at the end. An empty map would make that
+    // comparison worthless.
+    const QString set_dir = QFileInfo(set).path();
+    const QMap<QString, QByteArray> segments = tree(set_dir);
+    ASSERT_FALSE(segments.isEmpty());
+    const run_s search = run_cli({QStringLiteral("partitions"), set, QStringLiteral("--json")});
+    EXPECT_EQ(search.code, 0) << search.err.toStdString();
+    EXPECT_EQ(search.out.toStdString(), raw_search.out.toStdString());
+    // Imaging a set must reproduce the raw image byte for byte.
+    const QString out = dir.filePath(QStringLiteral("imaged.img"));
+    const run_s imaged = run_cli({QStringLiteral("image"), set, out});
+    EXPECT_EQ(imaged.code, 0) << imaged.err.toStdString();
+    EXPECT_TRUE(read_all(out) == read_all(raw));
+    // --repair --yes on a set must fail with a nonzero code. It runs in the work folder, which is
+    // the parent of the set's own folder.
+    const run_s repair = run_cli({QStringLiteral("partitions"), set, QStringLiteral("--repair"), QStringLiteral("--yes")},
+                                 dir.path());
+    EXPECT_NE(repair.code, 0);
+    // A set is never written: the same segments with the same bytes, and no file beside them.
+    EXPECT_TRUE(tree(set_dir) == segments);
+}
+
+// The instances are named by the first segment's suffix: …/E01, …/001 and …/aa.
+INSTANTIATE_TEST_SUITE_P(forms, image_set_forms,
+                         ::testing::Values(set_form::ewf, set_form::numbered, set_form::lettered),
+                         [](const ::testing::TestParamInfo<set_form>& form) {
+                             return first_suffix(form.param).toStdString();
+                         });
 
 TEST(cli_image, copies_refuses_and_continues_after_ctrl_c)
 {
